A 32-bit char! vector whose arithmetic wraps can hold elements above 2147483647. Stored elements are meant to read back as unsigned code points, yet division, remainder and comparison treat these large ones as negative numbers. Halving 4294967294 gives 4294967295, and that element sorts below "A". The same happens when such a char! value is the scalar operand of vector arithmetic, or is stored into a float! vector. These operations should count a char! as the unsigned number it holds. Results for integer! elements and smaller char! values, and the zero-divide error, must stay as they are.

The comment above `read_int` promises that integer! elements read back sign-extended and char! elements as the unsigned code point they hold. Widths 1 and 2 keep that promise, because both branches look at `is_signed`. The default branch, which serves 32-bit elements, ignores `is_signed` and casts the word to `i32`. A char! element with its top bit set therefore comes back negative.

Such elements are easy to produce. `int_op` wraps add, subtract and multiply around 32 bits on purpose, so a char! element of 1 minus 3 is stored as 4294967294. That wrap is a documented choice and I leave it alone. What is wrong is what happens next, when the stored word is read as a number again.

Take that element and divide it by 2. Under the present lines `read_int` returns -2, `int_op` hands -2 and 2 to `integer::do_math_op`, and the truncated quotient -1 is stored as 4294967295. Halving a number makes it larger. With an unsigned reading the quotient is 2147483647, which fits the element without any further wrapping.

Comparison has the same fault. The loop in `compare` keeps both elements in `i32` and answers `x < y ? -1 : 1` when they differ. With 4294967294 on one side and 65 on the other, it compares -2 with 65 and answers -1. After the change it compares the two unsigned values and answers 1. Equality is not affected, because two different words are different under either reading.

The root cause is the return type. An `i32` cannot hold both the negative integer! range and the upper half of the 32-bit char! range, so adding a test of `is_signed` to the default branch would achieve nothing. I make `read_int` return `i64`, which holds both ranges exactly. Anything that casts the result to `u32` still gets the same low bits, since that conversion is modular.

An alternative is to keep `i32` and have `compare` and the division code reinterpret the value as `u32` for char!. That spreads the rule over several sites and leaves the helper contradicting its own comment. Another is to clamp or reject char! results that are no real code points, but that changes arithmetic callers may already rely on, and the wrap is stated behaviour. Widening the reader is the smaller and more honest correction.

`int_op` then has to take `i64` operands. For add, subtract, multiply and the bitwise operations only the low 32 bits matter, so I take both operands as `u32` at the top and return a `u32`. This gives the same bits as the present casts to `u32` and back. It also spares the vector loop its cast before `write_int`, which expects a `u32` anyway.

Divide and remainder are the two operations where the reading matters, so they get a helper of their own, `divide_op`. When both operands fit in an `i32` it still calls `integer::do_math_op`, so the truncated quotient, the zero-divide error and the overflow of -2147483648 by -1 remain integer!'s. Every pair of integer! elements takes that route, as does every pair of char! values up to 2147483647.

If an operand does not fit, the helper uses 64-bit `/` and `%`. Those cannot overflow here, because both operands lie between -2147483648 and 4294967295. C++ truncates toward zero, which matches the quotient rule in the comment. For 4294967294 and 10 the remainder is 4. With a negative integer! divisor, `%` takes the sign of the dividend, and integer!'s own remainder probably does the same, though I would confirm that.

A zero divisor needs care on the wide route, because a 64-bit division by zero in C++ is undefined rather than a language error. When the divisor is 0 and the dividend is too large for an `i32`, I replace the dividend with 1 and let `integer::do_math_op` raise as it does today. The result is never used, so the substituted dividend has no effect beyond reaching the right error. In the scalar code the dry run still meets that error before any element changes.

The scalar operand needs the same treatment. `do_math_scalar` reads a char! scalar with `integer::get`, so a value of 4294967294 picked from a vector becomes -2.0 in `d` and -2 in `r`. A float! vector would then have 2 subtracted where it should have 4294967294 added. I add a small `integer_value` helper that reads an integer! as signed and a char! as unsigned, and use it for both variables.

`r` becomes `i64` as well. The range check on float scalars stays exactly as it is, so NaN and values outside the signed 32-bit range still raise `math_overflow`. The header describes a float scalar outside 32 bits as an overflow, and widening that range is a separate question. The cast of `d` to `i64` still truncates toward zero, so an accepted float gives the same integer as before.

`set_value` has one more signed reading. When an integral value goes into a float element, it converts `integer::get(value)` to double, so the same large char! would be stored as -2.0. Using `integer_value` there stores 4294967294.0. Its other branch writes the low bits from `data2`, which carry no sign, so integer! and char! elements need nothing there.

Tests should use a 32-bit char! vector that has been wrapped by subtraction, since a literal cannot easily give such a value. They should pin down the quotient 2147483647 and the remainder 4 from 4294967294, the ordering against 65 in both directions, and zero-divide with the vector left unchanged. Two char! vectors divided by each other cover the other loop: 2147483648 by 4294967295 should give 0, where the present reading is the overflow pair. A few integer! cases with negative elements, and -2147483648 by -1, should guard the signed side.

@@ -59,9 +59,21 @@
 
 // --- Element access ----------------------------------------------------------
 
+// True for a number an integer! can hold.
+inline bool fits_i32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The number in an integer! or char! value, a char! counted as unsigned like
+// the elements below.
+inline i64 integer_value(const Cell& v) {
+    const i32 n = integer::get(v);
+    return cell::type_of(v) == type::char_ ? static_cast<i64>(static_cast<u32>(n)) : static_cast<i64>(n);
+}
+
 // integer! elements read back sign-extended, char! elements as the unsigned
-// code point they hold.
-inline i32 read_int(const u8* p, u32 width, bool is_signed) {
+// code point they hold. Arithmetic that wraps can leave a 32-bit char!
+// element above 2147483647, so the number comes back in 64 bits; its low 32
+// bits are the element's in either reading.
+inline i64 read_int(const u8* p, u32 width, bool is_signed) {
     switch (width) {
         case 1: return is_signed ? static_cast<int8_t>(*p) : *p;
         case 2: {
@@ -72,7 +84,7 @@
         default: {
             u32 v;
             std::memcpy(&v, p, sizeof v);
-            return static_cast<i32>(v);
+            return is_signed ? static_cast<i64>(static_cast<i32>(v)) : static_cast<i64>(v);
         }
     }
 }
@@ -213,7 +225,7 @@
     const u32 w = s->unit();
     u8* p = memory::head_for_write(s) + static_cast<size_t>(abs_index) * w;
     if (integral(element)) write_int(p, w, value.data2);
-    else write_float(p, w, integral(vt) ? static_cast<double>(integer::get(value)) : cell::get_float(value));
+    else write_float(p, w, integral(vt) ? static_cast<double>(integer_value(value)) : cell::get_float(value));
 }
 
 void to_block(const Cell& vec, Cell& result) {
@@ -244,18 +256,34 @@
 
 namespace op = integer::op;
 
-// The integer operation on two elements: add, subtract and multiply wrap
-// around 32 bits; divide and remainder are integer!'s (a quotient truncated,
-// zero-divide, -2147483648 by -1 overflow).
-inline i32 int_op(i32 code, i32 l, i32 r) {
+// Divide and remainder on two elements, the low 32 bits of the result.
+// Operands that both fit an integer! are left to integer! (a quotient
+// truncated, zero-divide, -2147483648 by -1 overflow). A char! above
+// 2147483647 does not fit one: it is divided in 64 bits, where no quotient
+// of two 32-bit numbers overflows, and truncated the same way.
+inline u32 divide_op(i32 code, i64 l, i64 r) {
+    // A zero divisor raises integer!'s error whatever the dividend is.
+    if (r == 0 && !fits_i32(l)) l = 1;
+    if (fits_i32(l) && fits_i32(r)) {
+        const i32 v = integer::do_math_op(static_cast<i32>(l), static_cast<i32>(r), code, nullptr);
+        return static_cast<u32>(v);
+    }
+    return static_cast<u32>(code == op::divide ? l / r : l % r);
+}
+
+// The integer operation on two elements as read_int gives them: add,
+// subtract and multiply wrap around 32 bits, and the bitwise operations work
+// on the low 32 bits; only divide and remainder depend on the sign.
+inline u32 int_op(i32 code, i64 l, i64 r) {
+    const u32 x = static_cast<u32>(l), y = static_cast<u32>(r);
     switch (code) {
-        case op::add: return static_cast<i32>(static_cast<u32>(l) + static_cast<u32>(r));
-        case op::subtract: return static_cast<i32>(static_cast<u32>(l) - static_cast<u32>(r));
-        case op::multiply: return static_cast<i32>(static_cast<u32>(l) * static_cast<u32>(r));
-        case op::or_: return l | r;
-        case op::and_: return l & r;
-        case op::xor_: return l ^ r;
-        default: return integer::do_math_op(l, r, code, nullptr);
+        case op::add: return x + y;
+        case op::subtract: return x - y;
+        case op::multiply: return x * y;
+        case op::or_: return x | y;
+        case op::and_: return x & y;
+        case op::xor_: return x ^ y;
+        default: return divide_op(code, l, r);
     }
 }
 
@@ -340,8 +368,9 @@
     } else if (integral(element)) {
         const bool is_signed = element == type::integer;
         for (i64 i = 0; i < n; i++) {
-            const i32 v = int_op(code, read_int(a + i * wa, wa, is_signed), read_int(b + i * wb, wb, is_signed));
-            write_int(out + i * w, w, static_cast<u32>(v));
+            const i64 x = read_int(a + i * wa, wa, is_signed);
+            const i64 y = read_int(b + i * wb, wb, is_signed);
+            write_int(out + i * w, w, int_op(code, x, y));
         }
     } else {
         for (i64 i = 0; i < n; i++)
@@ -382,7 +411,7 @@
     double d;
     switch (st) {
         case type::integer:
-        case type::char_: d = integer::get(scalar); break;
+        case type::char_: d = static_cast<double>(integer_value(scalar)); break;
         case type::float_:
         case type::percent: d = cell::get_float(scalar); break;
         default: fire(ErrorId::internal_not_done);
@@ -411,11 +440,12 @@
 
     // Truncated toward zero; NaN or beyond 32 bits has no integer.
     if (!integral(st) && !(d > -2147483649.0 && d < 2147483648.0)) fire(ErrorId::math_overflow);
-    const i32 r = integral(st) ? integer::get(scalar) : static_cast<i32>(d);
-    if (identity(r)) return;
+    // In 64 bits, as a char! scalar may lie above 2147483647.
+    const i64 r = integral(st) ? integer_value(scalar) : static_cast<i64>(d);
+    if (identity(static_cast<double>(r))) return;
     const bool is_signed = element == type::integer;
     u8* p = memory::head_for_write(buf(node)) + static_cast<size_t>(head) * w;
-    auto compute = [&](i32 x) { return scalar_left ? int_op(code, r, x) : int_op(code, x, r); };
+    auto compute = [&](i64 x) { return scalar_left ? int_op(code, r, x) : int_op(code, x, r); };
     if (!modular(code)) {
         // A dry run first: a zero divisor or an overflow raises before any
         // element changes.
@@ -619,8 +649,9 @@
     const bool is_signed = element == type::integer;
     for (i32 i = 0, n = std::min(la, lb); i < n; i++) {
         if (integral(element)) {
-            const i32 x = read_int(pa + static_cast<size_t>(i) * wa, wa, is_signed);
-            const i32 y = read_int(pb + static_cast<size_t>(i) * wb, wb, is_signed);
+            // Kept in 64 bits: char! elements are ordered as unsigned numbers.
+            const i64 x = read_int(pa + static_cast<size_t>(i) * wa, wa, is_signed);
+            const i64 y = read_int(pb + static_cast<size_t>(i) * wb, wb, is_signed);
             if (x != y) return x < y ? -1 : 1;
         } else {
             const double x = read_float(pa + static_cast<size_t>(i) * wa, wa);
